The check that the reader joins what the writer splits only reads strings back; it never passes over one with skipString. Let it also alternate skipped and read strings, so that a skip ending in the wrong place shows up as wrong text afterwards.

The round-trip check ends by comparing readStrings(bytes, strings.size()) with strings, so the bytes from the writer are consumed through readString alone. ContinuedStringReader also has skipString, whose header promises that the reader ends where readString would. Nothing in this comparison exercises that promise. A skip has to handle the same continuation flags bytes and unused odd bytes as a read, yet it yields no text that would reveal a mistake.

The evidence has to come from the string after a skipped one. I therefore want a fixture helper, readAlternateStrings, that reads the strings whose index has the parity of `first` and calls skipString for the others. Comparing position() after a skip and after a read would be another way, but it ties the check to when the reader moves to the next record. Comparing text checks what a caller needs. I keep the helper apart from readStrings, because the plain comparison should stay as it is and still tell a reading fault from a skipping one.

Take three strings "a", "bc" and "d". The present comparison reads all three and never skips. With `first` equal to 0, the helper reads "a", skips "bc" and must return "a" and "d". With `first` equal to 1, it skips "a", reads "bc", skips "d" and must return only "bc". If skipString stopped one byte early in "bc", the next head would start at the "c" and "d" would not come back.

Both parities are needed, so that each string is skipped in one pass and read in the other. The last string needs separate care: when it is skipped, no later text can expose a false answer, so the helper expects skipString to return true. A failed readString ends the loop, as a short result already differs from the expected list. Each pass calls readerOver again and so starts with a new reader, and the value of `first` goes into the failure message.

@@ -71,6 +71,23 @@
     ContinuedStringReader& reader = readerOver(bytes);
     std::vector<std::string> strings;
     for (std::size_t i = 0; i < count; ++i) {
+      std::optional<std::string> text = reader.readString();
+      if (!text) break;
+      strings.push_back(*text);
+    }
+    return strings;
+  }
+
+  // Goes through `count` strings, reading every other one from index `first` (0 or 1) and passing
+  // over the rest with skipString. A skip that ends in the wrong place spoils the next text read.
+  std::vector<std::string> readAlternateStrings(const Bytes& bytes, std::size_t count, std::size_t first) {
+    ContinuedStringReader& reader = readerOver(bytes);
+    std::vector<std::string> strings;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i % 2 != first) {
+        EXPECT_TRUE(reader.skipString()) << "string " << i;
+        continue;
+      }
       std::optional<std::string> text = reader.readString();
       if (!text) break;
       strings.push_back(*text);
@@ -364,6 +381,12 @@
     // Ending exactly at the size shows that no bytes lie outside the records.
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(readStrings(bytes, strings.size()), strings);
+    // Between the two passes each string is read once and skipped once.
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+      Strings expected;
+      for (std::size_t i = first; i < strings.size(); i += 2) expected.push_back(strings[i]);
+      EXPECT_EQ(readAlternateStrings(bytes, strings.size(), first), expected) << "first " << first;
+    }
   }
 }
 
